In the high-score dialog, the player's own score blinks only in the online table, so it is hard to find among the invented scores of the local one. The online blink also picks the lowest of several own rows and keeps running on the same row after the table is switched. The player's best score among the rows shown should blink in both tables, and a blink should end, at full alpha, when another table is shown. Invented scores should never blink, and new ones should avoid the current player's name while the list offers another.

The dialog already has a way to point at the player's score, but only fillGlobal uses it. It asks manager->isCurrentPlayers for each entry of the online answer and calls highlightRow when the answer is yes. showLocal fills the same sixteen rows from the table "default" and never asks. The local table is the one that a player who does not go online sees, and there the player's score stands among the invented ones with nothing to set it apart.

The online side has a flaw of its own. The loop in fillGlobal calls highlightRow for each match, and highlightRow cancels the former blink before it makes another. When a page holds two entries of the player, the first match loses its blink to the second. Take a page from place 32 with own entries at places 35 and 40: row 3 starts to blink, is cancelled in the same loop, and row 8 blinks instead. The worse score is the one pointed at.

The third problem is the lifetime of the blink. Neither showGlobal nor showLocal touches m_highlight, so a row that blinked for an online entry goes on blinking after the local table has been written into the same labels. It then points at whatever score happens to stand there. The same holds while a new page is awaited, because showGlobal overwrites the texts with placeholders but leaves the blink alone.

Ending a blink needs some care as well. setCancelled only sets a flag in Modifier, and ModifierBlink does not override it. A blink cancelled 150 ms into its 300 ms fade from 1.0 to 0.5 therefore leaves the labels near 0.75, and they stay dimmed. ModifierBlink documents that completing it restores its first alpha, which is 1.0 here. So highlightRow calls finish() first, then setCancelled(true) as before, and then lets go of the pointer.

I want a single rule for both tables: the player's best score among the rows shown blinks, and no other. Both tables are shown in rank order, so the best is the first match. Letting all own rows blink together would be possible, since ModifierBlink takes several targets. On a computer with one regular player, though, most of the local table would then pulse, and that points at nothing. One row keeps the meaning clear and also keeps the existing idea of one blink at a time.

To share the rule, each fill records its entries in a Page, an array with one entry pointer per row and null where a row has none. A small file-local function, ownRow, finds the first entry that belongs to the player and returns its row, or kNoRow. Both fills end with highlightRow(ownRow(page)). This takes the decision out of the online loop, where the overwriting came from, and it needs no new member of the class. Another way would be a flag in each loop that remembers whether a row has been marked, but that would write the same rule twice.

highlightRow accepts kNoRow and then only ends the former blink. That gives showGlobal a simple call at its start: the rows are about to show placeholders, so nothing may blink until the answer is in. showLocal needs no separate call, because its final highlightRow either moves the blink or ends it. After a switch to a table without an own score, highlight() returns null, where today it still returns the old blink. I regard that as the correct answer for a caller.

Invented scores need their own condition. prefill gives them the manager's uid, the same one that marks this installation's entries, so an invented entry whose name equals the player's would probably pass isCurrentPlayers. ownRow therefore skips entries whose isPrefilled() is true. Online entries are read from the uid, name and score of the server's form, and the flag is false by default, so the online table should not be affected by this condition.

Skipping them leaves one confusing case: a row that carries the player's name but does not blink. It is better not to invent such a row. prefill now takes its names from inventedNames, which leaves out the current player's name. If the list holds that name and nothing else, it is used after all, because sixteen scores still have to be added. Without a current player there is nothing to leave out. Scores already invented and saved keep their names, but they do not blink.

As the name choice changes anyway, I also replace its drawing with retries. Today a name is drawn again at most ten times while it is taken. With sixteen names of which fifteen are used, all eleven draws miss the free one with a probability of (15/16)^11, which is about 0.49. Leaving out a name makes a short list shorter, so repeats would become more frequent. Drawing from a pool and erasing the drawn entry uses each list entry once before any is used again, and the pool is refilled when it runs out.

For example, take a list of three names, one of which is the current player's. Today all three can appear in the sixteen invented rows, the player's included. With the pool there are two candidates, and each appears exactly eight times. With a list of three names and no match, the fourth score still takes a used name, as it does now. randomInt excludes its upper bound, judging by the present remark that three names allow only three picks, so using its result as an offset into the pool is safe. The scores themselves stay at kPrefillStep * k for k from 1 to 16.

For the local table, suppose that row 7 holds the player's 9500, row 13 holds the player's 4200 and the other rows are invented. At present nothing blinks, or a row left over from the online page does. Afterwards ownRow returns 7 and that row blinks between 1.0 and 0.5. With only invented scores in the table it returns kNoRow and no row blinks. If there is no table, size is 0, the page stays all null and the rows show the placeholder as they do now.

One thing still has to be checked: isCurrentPlayers requires that the entry was made on this installation, and the uid is not written with an entry. HighScoreTable has a uid of its own and probably passes it to its entries when they are loaded. If it did not, a score from an earlier session would not blink, while one from this session would. I still prefer the manager's own test to comparing names here, because both tables then follow one definition of the player's entry.

Tests should pin down the rule in both tables. A local table with two scores of the player and invented ones around them should give a highlight, and the better row's labels should be the ones whose alpha changes. An invented entry with the player's name should give none. A switch made in the middle of a fade should leave the former blink cancelled and its labels at alpha 1.0. For prefill, a list of at least seventeen distinct names that includes the player's should give sixteen different names without that one, and a list with only the player's name should still give sixteen entries.

@@ -29,16 +29,21 @@
 #include "games/nookery_shared/BestTimesRules.h"
 #include "games/nookery_shared/PlayerName.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace nookery6 {
 
 namespace {
 
 constexpr int kPageTimeoutMs = 5000;
-// After this many repeats the next name is taken even when already used.
-constexpr int kNameRepeats = 10;
+// Given to highlightRow when none of the rows shown is the player's.
+constexpr int kNoRow = -1;
+
+// The entries behind the sixteen rows, in row order; null where a row has none.
+using Page = std::array<Vantor::HighScoreEntryPtr, DialogHighScore::kRows>;
 
 // Borrowed from the application, which keeps ownership; null without an application or a manager,
 // so callers check it first.
@@ -52,6 +57,48 @@
 {
     if (label)
         label->setText(Vantor::UTF8String(text));
+}
+
+// Empty without a current player.
+std::string currentPlayerName()
+{
+    const auto& players = Vantor::gApplication ? Vantor::gApplication->playerManager() : nullptr;
+    const auto player = players ? players->currentPlayer() : nullptr;
+    return player ? player->name().str() : std::string();
+}
+
+// The row of the current player's best score on the page, else kNoRow. Both tables are shown in
+// rank order, so the first match is the best. Invented scores carry this installation's uid too
+// and may bear the player's name, hence the test for them.
+int ownRow(const Page& page)
+{
+    Vantor::HighScoreManager* manager = scores();
+    if (!manager)
+        return kNoRow;
+    const Vantor::PlayerManager* players =
+        Vantor::gApplication ? Vantor::gApplication->playerManager().get() : nullptr;
+    const auto own = std::find_if(page.begin(), page.end(), [&](const Vantor::HighScoreEntryPtr& entry) {
+        return entry && !entry->isPrefilled() && manager->isCurrentPlayers(*entry, players);
+    });
+    return own == page.end() ? kNoRow : static_cast<int>(own - page.begin());
+}
+
+// The listed names that invented scores may bear: all but the current player's, whose rows would
+// otherwise seem to be the player's own. A list with no other name is used as it is, so the result
+// is empty only when the list is empty or missing.
+std::vector<std::string> inventedNames(const Vantor::PropertyVectorPtr& list)
+{
+    const std::string own = currentPlayerName();
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    std::vector<std::string> all;
+    std::vector<std::string> others;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Vantor::propertyToString(list->get(i).get());
+        all.push_back(name);
+        if (own.empty() || name != own)
+            others.push_back(name);
+    }
+    return others.empty() ? all : others;
 }
 
 bool sharing()
@@ -167,9 +214,11 @@
 
 // Clears the rows before asking, so that entries of the other table or an earlier page are not
 // left standing while the request runs. The answer is taken in update; assigning m_pendingRequest
-// also lets go of a request still held from before.
+// also lets go of a request still held from before. The blink ends here as well, since no row is
+// known to be the player's until the answer is in.
 void DialogHighScore::showGlobal()
 {
+    highlightRow(kNoRow);
     for (Row& row : m_rows) {
         showText(row.place.get(), "");
         showText(row.name.get(), m_noValueText);
@@ -229,9 +278,7 @@
 {
     setMessage("CTEXT_HIGHSCORES_GLOBAL", false);
     const std::map<int32_t, Vantor::HighScoreEntryPtr> results = m_pendingRequest->results();
-    Vantor::HighScoreManager* manager = scores();
-    const Vantor::PlayerManager* players =
-        Vantor::gApplication ? Vantor::gApplication->playerManager().get() : nullptr;
+    Page page;
     // Places absent from the answer keep the placeholders of showGlobal. A page from place 32 puts
     // place 35 in row 3, shown as 36; the 64-bit sum and the INT32_MAX test keep a start near the
     // top of the range from wrapping round.
@@ -241,9 +288,10 @@
         if (found == results.end() || !found->second)
             continue;
         fillRow(i, place, *found->second);
-        if (manager && manager->isCurrentPlayers(*found->second, players))
-            highlightRow(i);
-    }
+        page[static_cast<std::size_t>(i)] = found->second;
+    }
+    // Chosen once the page is complete, so that of several own scores the best one blinks.
+    highlightRow(ownRow(page));
 }
 
 void DialogHighScore::showLocal()
@@ -253,12 +301,15 @@
     setMessage("CTEXT_HIGHSCORES_LOCAL", false);
     Vantor::HighScoreTable* table = localTable("default");
     const int size = table ? static_cast<int>(table->size()) : 0;
+    Page page;
     // Rows past the table's size are written with the placeholder, place column included, so that
     // nothing of an online page remains. Without a table the size is 0 and all sixteen rows read
     // so.
     for (int i = 0; i < kRows; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
-        const Vantor::HighScoreEntryPtr entry = i < size ? (*table)[static_cast<std::size_t>(i)] : nullptr;
+        Vantor::HighScoreEntryPtr& entry = page[static_cast<std::size_t>(i)];
+        if (i < size)
+            entry = (*table)[static_cast<std::size_t>(i)];
         if (entry) {
             fillRow(i, i, *entry);
         } else {
@@ -266,6 +317,8 @@
                 showText(label, m_noValueText);
         }
     }
+    // Also ends the blink of an online row when the player has no score here.
+    highlightRow(ownRow(page));
 }
 
 Vantor::HighScoreTable* DialogHighScore::localTable(const std::string& name)
@@ -293,34 +346,42 @@
 void DialogHighScore::prefill(Vantor::HighScoreTable& table)
 {
     const auto& texts = Vantor::gApplication ? Vantor::gApplication->basicProperties() : nullptr;
-    const Vantor::PropertyVectorPtr names = texts ? texts->vectorEntry("CTEXT_HIGHSCORE_NAMES") : nullptr;
-    const int count = names ? static_cast<int>(names->size()) : 0;
-    if (count == 0) {
+    const std::vector<std::string> names =
+        inventedNames(texts ? texts->vectorEntry("CTEXT_HIGHSCORE_NAMES") : nullptr);
+    if (names.empty()) {
         Vantor::log("DialogHighScore: no names in \"CTEXT_HIGHSCORE_NAMES\"; the table is not topped up");
         return;
     }
     Vantor::HighScoreManager* manager = scores();
     const int32_t uid = manager ? manager->uid() : table.uid;
-    std::set<int> used;
+    std::vector<std::string> pool;
     for (int k = 1; k <= kRows; ++k) {
-        int m = randomInt(0, count);
-        // Draws again while a name is taken, at most ten times. The limit matters when the list
-        // has fewer than sixteen names: with three of them, the fourth score can only get a used
-        // one.
-        for (int repeat = 0; repeat < kNameRepeats && used.count(m); ++repeat)
-            m = randomInt(0, count);
-        used.insert(m);
-        const Vantor::UTF8String name(Vantor::propertyToString(names->get(m).get()));
+        // A drawn name leaves the pool, so none is used again before all have been used. The pool
+        // is refilled when there are fewer than sixteen names: with three of them, the fourth
+        // score can only get a used one.
+        if (pool.empty())
+            pool = names;
+        const auto drawn = pool.begin() + randomInt(0, static_cast<int>(pool.size()));
+        const Vantor::UTF8String name(*drawn);
+        pool.erase(drawn);
         table.addEntry(std::make_shared<Nookery6ScoreEntry>(uid, name, kPrefillStep * k, true));
     }
 }
 
-// One blink at a time: the former is cancelled before m_highlight is replaced. Without a current
-// scene or its animation group the new one is made but not added anywhere.
+// One blink at a time: the former is ended before m_highlight is replaced, and with kNoRow nothing
+// replaces it. Without a current scene or its animation group the new one is made but not added
+// anywhere.
 void DialogHighScore::highlightRow(int row)
 {
-    if (m_highlight)
+    if (m_highlight) {
+        // Finishing gives the labels their full alpha back; cancelling alone would leave them at
+        // whatever alpha the fade had reached.
+        m_highlight->finish();
         m_highlight->setCancelled(true);
+        m_highlight.reset();
+    }
+    if (row == kNoRow)
+        return;
     // 1.0 -> 0.5 over 300 ms, 0 ms at 0.5, back over 300 ms, 200 ms at 1.0.
     m_highlight = std::make_shared<Vantor::ModifierBlink>(1.0f, 0.5f, 300, 300, 0, 200);
     const Row& labels = m_rows[static_cast<std::size_t>(row)];
